The wave reader accepts files whose outer chunk is "RIFF" and refuses RF64 files, even small ones. RF64 is the same WAVE layout with 64-bit sizes kept in a "ds64" chunk, and audio tools can write it for files of any length. Such a file should open from disk or memory and give its format, sample size and samples like its RIFF counterpart. Its sizes must be held to the bytes present as strictly as today, and an RF64 file lacking a complete "ds64" chunk directly behind "WAVE" should fail to open. RIFF files must behave as before.

`ReadHeader` compares the first four bytes of the file with `kRiff` and returns `E_FAIL` for any other value. An RF64 file is therefore turned away at its first field, although its "fmt " and "data" chunks have the same layout as in a RIFF file. The reader already copes with everything in such a file except the place where two of the sizes are stored.

Accepting the second tag alone would not be enough. RF64 writes 0xFFFFFFFF into a 32-bit size field to say that the real size is in the "ds64" chunk. The present check adds 8 to `m_Riff.size` in 64 bits and compares the sum with the file's length, so 4294967295 plus 8 fails for any file the game accepts, since game files are capped at 256 MB. The size field of the "data" chunk has the same problem in `FindChunk`, where the test `at + 8 + chunkSize > end` ends the search.

So the change has two points of substitution: the outer size in `ReadHeader` and the sample size in `FindChunk`. Both apply only when the outer id is `kRf64` and the field holds 0xFFFFFFFF. If an RF64 writer has put an ordinary 32-bit size in the field, that size is used as it stands. A RIFF file with 0xFFFFFFFF in its size field is still refused, because in a RIFF file that number is just a size too large for the bytes.

Take a small RF64 file with 1000 bytes of samples. "WAVE" ends at byte 12, the "ds64" chunk has 28 bytes of data and ends at 48, a 16-byte "fmt " chunk ends at 72, and the samples start at 80. The file is 1080 bytes long and the outer size in "ds64" is 1072. Under the present lines it gives `E_FAIL` because of its id. Under the new lines `riffSize` becomes 1072, which equals `m_File.size() - 8` and passes, and the "data" chunk is found with size 1000 and offset 80.

The 64-bit sizes need some care with arithmetic. The present overrun test is safe because `chunkSize` has 32 bits and the sum is made in 64. A size from "ds64" can be as large as 2^64 - 1; in the example, adding that to 80 wraps round to 79, which looks harmless next to an end of 1080. I therefore compare the size with `end - (at + 8)`. The loop condition `at + 8 <= end` guarantees that this subtraction does not go below zero. In the example 1000 bytes remain, so a stated size of 1001 is refused.

Once that comparison has passed, narrowing to `uint32_t` loses nothing, because the size is no larger than what is left of an outer chunk whose own size was checked against the file. That lets me keep `chunkSize` as a 32-bit variable and leave the existing overrun test as it is. The alternative is to widen `chunkSize` for all chunks and rewrite the test for every file, which touches the RIFF path for no gain.

`ReadHeader` follows the same rule. It holds the outer size in a 64-bit `riffSize`, compares it with `m_File.size() - 8`, and stores it in `m_Riff.size` only after the comparison. The guard at the top has already refused files below 12 bytes, so this subtraction cannot wrap either. For RIFF files the condition is equivalent to the present one: a size below 4 fails, and so does a size that reaches past the end of the file.

Before anything reads from the "ds64" chunk, the code has to know that the chunk is there. The format puts it directly behind "WAVE", so its position is fixed and no search is needed. `HasDs64` checks that the file reaches byte 48, that the id at byte 12 is right, and that the stated chunk size is at least 28. I require this for every RF64 file, even one whose 32-bit sizes are filled in, because the chunk is mandatory and `FindChunk` can then rely on it without a check of its own.

A "ds64" chunk that claims to run past the outer chunk needs no extra rule. The search for "fmt " starts with a skip of 4, that is right behind "WAVE", so "ds64" is the first chunk it meets. An overrunning size there ends the search through the ordinary test, and `ReadHeader` returns `E_FAIL`. A larger "ds64" chunk that does fit is simply stepped over.

The chunk can also carry a table of 64-bit sizes for chunks other than "data". I do not read it. Those entries exist for chunks beyond 4 GB, and with the 256 MB limit on game files no such chunk can be present. A chunk other than "data" that holds 0xFFFFFFFF in its size field keeps today's outcome: it overruns and ends the search.

Another way would be to rewrite the loaded bytes into RIFF form, with the real sizes patched into the 32-bit fields. It would leave `FindChunk` alone, but it would need a separate walk over the chunks to find the "data" field, with the same bounds checks repeated there. Reading the size at the place where it is needed is shorter, and `parent.id` already tells `FindChunk` which form it is in. No new member is needed, so the class keeps its interface and callers go on using `GetFormat`, `GetSize` and `Read` as they do.

Tests should open the 1080-byte example and expect the same format, size and samples as from its RIFF twin, including after another `SeekToData`. Refusals to pin down are a sample size of 1001, one of 2^64 - 1, an outer size of 1073, a missing "ds64" chunk, and one that states fewer than 28 bytes. An RF64 file with real 32-bit sizes next to its "ds64" chunk should open, and a RIFF file with an outer size of 0xFFFFFFFF should still fail.

@@ -4,6 +4,11 @@
  * order matters, as the search needs the outer chunk and the format that the header step leaves
  * behind. From then on Read copies from the current position, and another SeekToData winds back to
  * the first sample.
+ *
+ * Two outer forms are read: "RIFF", and "RF64", which audio tools write so that a file may outgrow
+ * 32-bit sizes. An RF64 file keeps its real sizes in a "ds64" chunk directly behind "WAVE", and the
+ * 32-bit fields they replace hold 0xFFFFFFFF. The other chunks are laid out alike in both forms,
+ * and in both the sizes must fit the bytes that are there.
  */
 #include "engine/platform/RiffWave.h"
 
@@ -26,11 +31,25 @@
 constexpr uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = FourCC('d', 's', '6', '4');
 
 // The fields up to wBitsPerSample: 2 + 2 + 4 + 4 + 2 + 2 bytes. The count of extra bytes, where
 // there is one, starts right behind them.
 constexpr uint32_t kPcmFormatBytes = 16;
 
+// In an RF64 file, a 32-bit size field with this value refers to the size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where the data of the "ds64" chunk starts in the file: behind the 12 bytes up to "WAVE" and the
+// chunk's own id and size. It opens with the size of the outer chunk and the size of the samples,
+// 8 bytes each. A count of samples (8 bytes) and the length of a table of further sizes (4 bytes)
+// follow; the table serves chunks beyond 4 GB, which HOST_MAX_FILE_BYTES rules out here.
+constexpr uint32_t kDs64Offset = 20;
+constexpr uint32_t kDs64RiffSize = kDs64Offset;
+constexpr uint32_t kDs64DataSize = kDs64Offset + 8;
+constexpr uint32_t kDs64Bytes = 28;
+
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter. The
 // caller makes sure that four bytes are there.
 uint32_t U32(const uint8_t* p)
@@ -40,6 +59,20 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The low half comes first. The caller makes sure that eight bytes are there.
+uint64_t U64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Whether a "ds64" chunk with all its fixed fields stands directly behind "WAVE", the one place
+// where RF64 allows it.
+bool HasDs64(const std::vector<uint8_t>& file)
+{
+    return file.size() >= kDs64Offset + kDs64Bytes && U32(&file[kDs64Offset - 8]) == kDs64 &&
+           U32(&file[kDs64Offset - 4]) >= kDs64Bytes;
+}
 
 } // namespace
 
@@ -98,6 +131,16 @@
     while (at + 8 <= end) {
         uint32_t chunkId = U32(&m_File[at]);
         uint32_t chunkSize = U32(&m_File[at + 4]);
+        // ReadHeader has made sure that an RF64 file has its "ds64" chunk. The size there has 64
+        // bits, so adding it to a position could wrap; it is compared with the bytes left instead,
+        // and fits 32 bits after that.
+        if (parent.id == kRf64 && chunkId == kData && chunkSize == kSizeInDs64) {
+            const uint64_t dataSize = U64(&m_File[kDs64DataSize]);
+            if (dataSize > end - (at + 8)) {
+                return false;
+            }
+            chunkSize = static_cast<uint32_t>(dataSize);
+        }
         // An overrunning chunk ends the search, even if it is the one wanted. The pad byte is not
         // counted here, so an odd-sized last chunk may lack it.
         if (at + 8 + chunkSize > end) {
@@ -123,14 +166,26 @@
         return E_FAIL;
     }
     m_Riff.id = U32(&m_File[0]);
-    m_Riff.size = U32(&m_File[4]);
     m_Riff.offset = 8;
+    if ((m_Riff.id != kRiff && m_Riff.id != kRf64) || U32(&m_File[8]) != kWave) {
+        return E_FAIL;
+    }
+    uint64_t riffSize = U32(&m_File[4]);
+    if (m_Riff.id == kRf64) {
+        // The chunk is required even where the 32-bit sizes are filled in.
+        if (!HasDs64(m_File)) {
+            return E_FAIL;
+        }
+        if (riffSize == kSizeInDs64) {
+            riffSize = U64(&m_File[kDs64RiffSize]);
+        }
+    }
     // The size counts from byte 8 and so includes the four bytes of "WAVE". A file of 44 bytes may
     // state at most 36; bytes beyond the stated size are ignored.
-    if (m_Riff.id != kRiff || m_Riff.size < 4 || U32(&m_File[8]) != kWave ||
-        static_cast<uint64_t>(m_Riff.size) + 8 > m_File.size()) {
-        return E_FAIL;
-    }
+    if (riffSize < 4 || riffSize > m_File.size() - 8) {
+        return E_FAIL;
+    }
+    m_Riff.size = static_cast<uint32_t>(riffSize);
     Chunk fmt;
     if (!FindChunk(m_Riff, 4, kFmt, &fmt) || fmt.size < kPcmFormatBytes) {
         return E_FAIL;
